After a pick is accepted, the list closes half a second later even if the user has meanwhile tapped another row. That tap may be a pick the delegate refuses, or the new-option row. A later tap should call off the waiting close, so the list does not close against the latest answer.

When the delegate accepts a pick, didSelectRowAtIndexPath schedules doClose() through performLater with kCloseKey, and the table still takes taps during kCloseDelay, which is 0.5 seconds. A second accepted pick is harmless, because performLater replaces a pending call that has the same key. The other outcomes of a second tap leave the first close pending. If the delegate answers false, nothing is scheduled and the old close still runs, although the comment there promises that the list stays open. If the tap is on the new-option row, the branch launches an EditTextController and the old close runs while that editor is open. In a modal presentation or a popover, that probably takes the editor away with whatever has been typed.

I want every row tap to start by calling off the waiting close. ViewController declares no cancel, but scheduling an empty call under the same key with a delay of 0 replaces the pending one. I put this in a small helper so that the intent is readable. Turning off selection after an accepted pick would also avoid the problem, but it would take away the chance to correct a quick mistake, and selection would have to be turned on again if the list were reused. Calling off the close only after a refusal would mean touching the controller after the delegate has returned false. A delegate might have released the list by then, so I do it before the delegate is asked.

Take a delegate that accepts 10 and refuses 30. The user taps 10, then taps 30 after 0.2 seconds. At present the list closes at 0.5 seconds, despite the refusal. With the change it stays open. If 30 is accepted too, the close comes 0.5 seconds after the second tap, as it does now.

Tests should pin down an accepted pick followed by a refused one, and an accepted pick followed by a tap on the new-option row. In both, the list must still be there after kCloseDelay has passed. Two accepted picks should still close the list once. If there is no navigation controller to push the editor on, a tap on the new-option row probably shows nothing, yet it still calls off the close. I accept that, since the user can pick again.

@@ -25,6 +25,13 @@
 const QString kCloseKey = QStringLiteral("doClose");
 const QString kCellIdentifier = QStringLiteral("cell");
 
+// Calls off a close that still waits for its delay. A call made with the same key replaces the
+// waiting one, so an empty call takes its place; without a waiting close it does nothing.
+void callOffPendingClose(ViewController& controller)
+{
+    controller.performLater(kCloseKey, 0, [] {});
+}
+
 } // namespace
 
 EditSelectionController::EditSelectionController(const QString& title, const QString& prompt,
@@ -195,6 +202,10 @@
 void EditSelectionController::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
+    // An earlier pick may be about to close the list. This tap takes its place, so that close must
+    // not run under the text editor or after the delegate refuses the new pick. It is called off
+    // before the delegate is asked, because the delegate may let go of the list.
+    callOffPendingClose(*this);
     if (hasNewOption() && indexPath.section == 0) {
         auto editor = std::make_shared<EditTextController>(newOptionTitle_, newOptionPrompt_, QString(),
                                                            newOptionMultiline_, this);
@@ -211,8 +222,9 @@
     selectedIndex_ = indexPath;
     if (TableViewCell* tapped = tableView->cellForRowAtIndexPath(indexPath))
         styleRow(*tapped, true);
-    // The delegate hears of the choice at once; only the closing waits for kCloseDelay. When it
-    // answers false, the list stays open for another pick.
+    // The delegate hears of the choice at once; only the closing waits for kCloseDelay, and another
+    // tap in that time calls it off. When the delegate answers false, the list stays open for
+    // another pick, even if it agreed to an earlier one.
     if (delegate_ != nullptr &&
         delegate_->editSelectionSelected(this, objects_[size_t(indexPath.row)], false))
         performLater(kCloseKey, kCloseDelay, [this] { doClose(); });
